The SWR alarm tests only ever replay cycles that succeed, so nothing checks what the alarm does when the tuner falls asleep or stops answering in the middle of a replay. The alarm promises that such a cycle restarts a running hold time and leaves a raised alarm raised. A mistake there would hide a bad antenna or raise a false alarm. Please cover both promises. Also check that history points carry the alarm while it is raised, including when a whole poll cycle goes through the alarm into the history. Tests must still run without waiting.

The Replay helper drives a CSwrAlarm through a text of staged readings, one poll every 100 ms from 0 up to the end second. In each round it sets PowerStatus to 1, fills in the SWR and the forward voltage, and calls HistoryPoint with Result::Success. The result is a constant, so a test that uses this helper cannot stage a cycle that failed.

That matters because the alarm has a rule for such cycles. SwrAlarm.h says that a cycle without a measured SWR, whether from no power, a sleeping tuner or a silent one, breaks a span that was counting and leaves the alarm as it is. A replay text can stage lost power, because an SWR of 0 stands for no carrier. That is still a successful cycle with values in it, though. The sleeping and silent cases reach HistoryPoint with a different result code, and the replay never takes that path.

The two halves of the rule fail in different ways. If a failed cycle did not break the span, the alarm could be raised on a hold time that includes moments when nobody knew the SWR. If a failed cycle counted as a good reading, a tuner that goes to sleep during an alarm would clear it, and the user would believe that the antenna has recovered. Both mistakes are easy to make around NaN, because every ordered comparison with NaN is false.

There is a second gap next to it. CHistoryPoint has an alarm flag, which CReadingsHistory fills from SetAlarm, and AddCycleWithAlarm joins the alarm and the history for the front ends. The header states an order for that function: the point is fed to the alarm first and added to the history afterwards. So the point of the cycle that raises the alarm should already be marked. I want that order pinned as well, since reversing it would shift the marked stretch by one point.

For the replay I add an optional list of outages to Replay. Each outage has a first millisecond, an end millisecond that is not included, and the result code its cycles end with. A small ResultAt function returns the code in force at a given ms, or Result::Success when no outage covers it. The parameter defaults to an empty list, so the calls that exist today keep feeding Result::Success in every cycle and see the same changes at the same seconds.

I considered putting the outages into the replay text, for example as a line with a special word. That text is parsed by ParseSimReadings, which belongs to the simulator and rejects lines that do not match its format, so the test would need a change to the program. I also considered calling Feed by hand with gap points. That works for one or two points, but a hold time of 3 seconds at 100 ms takes about thirty polls, and the loop for those already exists in Replay.

The outage bounds are in milliseconds because the loop counter is in milliseconds. With seconds I would compare ms / 1000.0 with literals such as 2.1 and would have to think about rounding at the edges. With integers, an outage from 2000 until 2100 covers exactly the poll at 2000, and the poll at 2100 succeeds again.

During an outage I still fill in the SWR and the forward voltage from the replay text. This is deliberate: the values then look like those of a program that still holds its last readings, and the result code alone has to keep them away from the alarm. For DevicePoweredOff I also set PowerStatus to 0, because a sleeping tuner reports that. For a missing reply the power status stays at 1.

The main example uses a threshold of 2.5 and a hold time of 3 seconds, with an SWR of 3.00 from 0 s and 1.20 from 10 s. The present helper can only feed successful cycles, so these readings raise the alarm at 3.0 s and clear it at 13.0 s. With one silent cycle at 2.0 s, the count starts again at 2.1 s and the alarm is raised at 5.1 s. The tuner then sleeps from 6 s until 10 s, which is longer than the hold time, and the alarm must not change. The good readings start counting at 10.0 s, another silent cycle at 12.0 s breaks that count, and the alarm clears at 15.1 s instead of 13.0 s.

Two more replays cover what this one leaves open. In the first, the readings turn good at 4 s, but the tuner sleeps from 4 s to the end of the replay at 20 s. The only change is Raised at 3 s, and IsRaised still returns true afterwards, although the values underneath say 1.20. In the second, silent cycles at 2.0 s and 5.0 s interrupt a steady SWR of 3.00. The count that starts at 2.1 s would be complete at 5.1 s, so the cycle at 5.0 s stops it just in time. The next count would be complete at 8.1 s, and the replay ends at 8 s with no change at all.

AddCycleWithAlarm reads the program's own clock, so a test with a real hold time would have to wait. A hold time of 0 avoids that. The last expectation of the present alarm test already shows that the first bad reading raises the alarm when no hold time is set, and clearing should probably work the same way in reverse. The new test therefore passes five cycles through the function: a good one, a bad one, a silent one, a bad one and a good one. It expects None, Raised, None, None and Cleared.

After each of those cycles, the test looks at the newest point in the history. The point of the raising cycle must have alarm set, and the point of the clearing cycle must not, which is exactly the order the header describes. For the silent cycle I only check that the point is a gap and that the alarm is still raised. Whether a gap point itself carries the flag is probably decided in AddCycle, but no statement in the headers settles it, so I leave it out of the expectations.

The ring gets a direct test of its own, so that a failure there can be told apart from a failure in the function that joins the two. It adds one cycle before SetAlarm(true), two cycles during the alarm and one after SetAlarm(false). Only the middle two may carry the flag. A Memorize mark set before the first of these two must be on that point alone, which shows that the mark lasts for one point while the alarm lasts until it is switched off.

The comment at the top of the file describes the alarm as fed with replayed readings on a clock of its own. After this change the replays can contain failing cycles, and one test feeds whole poll cycles without a replay, so I adjust that sentence. Its closing claim, that the tests run without widgets or waiting, stays true. Only the tests change, and every new expectation follows from what the headers promise or from a check that already stands.

@@ -1,5 +1,6 @@
 // The readings log's lines and file, the readings ring, and the SWR alarm fed
-// with replayed readings (a poll every 100 ms on its own clock): direct
+// with replayed readings (a poll every 100 ms on its own clock, failing where
+// a test asks for it) and, joined to the ring, with whole poll cycles: direct
 // calls, without widgets or waiting.
 
 #include <gtest/gtest.h>
@@ -117,23 +118,63 @@
   EXPECT_EQ(ring.Newest().time, 6);
 }
 
+// The alarm stays with the points until it is switched off, a mark with one.
+TEST(ReadingsHistory, PointsAddedDuringAnAlarmCarryItBesideTheirMark) {
+  CReadingsHistory ring(4);
+  COperateValues v;
+  Fill(v);
+  ring.AddCycle(1, Result::Success, v);
+  ring.SetAlarm(true);
+  ring.MarkNext(HistoryMark::Memorize);
+  ring.AddCycle(2, Result::Success, v);
+  ring.AddCycle(3, Result::Success, v);
+  ring.SetAlarm(false);
+  ring.AddCycle(4, Result::Success, v);
+
+  ASSERT_EQ(ring.Size(), 4u);
+  EXPECT_FALSE(ring.At(0).alarm);
+  EXPECT_TRUE(ring.At(1).alarm);
+  EXPECT_EQ(ring.At(1).mark, HistoryMark::Memorize);
+  EXPECT_TRUE(ring.At(2).alarm);
+  EXPECT_EQ(ring.At(2).mark, HistoryMark::None);
+  EXPECT_FALSE(ring.At(3).alarm);
+}
+
 struct Seen {
   double seconds;
   CSwrAlarm::Change change;
 };
 
+// The cycles from fromMs until untilMs (not included) end with result, as
+// those of a sleeping or silent tuner do.
+struct Outage {
+  unsigned fromMs;
+  unsigned untilMs;
+  ResultCode result;
+};
+
+ResultCode ResultAt(const std::vector<Outage>& outages, unsigned ms) {
+  for (const Outage& outage : outages) {
+    if (ms >= outage.fromMs && ms < outage.untilMs) return outage.result;
+  }
+  return Result::Success;
+}
+
 // What the alarm did when polled through the readings until the end second.
-std::vector<Seen> Replay(CSwrAlarm& alarm, const QByteArray& text, double end) {
+// In an outage the values still hold the readings; only the result tells.
+std::vector<Seen> Replay(CSwrAlarm& alarm, const QByteArray& text, double end,
+                         const std::vector<Outage>& outages = {}) {
   QString problem;
   const std::vector<SimReading> readings = ParseSimReadings(text, problem).value();
   std::vector<Seen> seen;
   for (unsigned ms = 0; ms <= end * 1000; ms += 100) {
     const SimReading* r = ReadingAt(readings, ms / 1000.0);
     COperateValues values;
-    values.PowerStatus.Set(1);
+    const ResultCode result = ResultAt(outages, ms);
+    values.PowerStatus.Set(result == Result::DevicePoweredOff ? 0 : 1);
     values.Swr.Set(QString::number(r->swr, 'f', 2));
     values.ForwardVoltage.Set(static_cast<unsigned short>(r->forward));
-    const CSwrAlarm::Change change = alarm.Feed(ms, HistoryPoint(ms, Result::Success, values));
+    const CSwrAlarm::Change change = alarm.Feed(ms, HistoryPoint(ms, result, values));
     if (change != CSwrAlarm::Change::None) seen.push_back({ms / 1000.0, change});
   }
   return seen;
@@ -169,6 +210,61 @@
   EXPECT_EQ(Replay(alarm, "0 5 120 80\n", 1).front().seconds, 0.0) << "no hold time: the first reading raises";
 }
 
+TEST(SwrAlarm, CyclesWithoutReadingsRestartTheHoldTimeAndLeaveTheAlarmAsItIs) {
+  CSwrAlarm alarm({2.5, 3});
+  // One silent cycle in each count, and a sleep longer than the hold time
+  // while the alarm is raised.
+  const std::vector<Seen> seen = Replay(alarm,
+                                        "0 3.00 120 40\n"
+                                        "10 1.20 120 5\n",
+                                        16,
+                                        {{2000, 2100, Result::NoResponseSwr},
+                                         {6000, 10000, Result::DevicePoweredOff},
+                                         {12000, 12100, Result::NoResponseForwardVoltage}});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(seen[0].seconds, 5.1);
+  EXPECT_EQ(seen[0].change, CSwrAlarm::Change::Raised);
+  EXPECT_DOUBLE_EQ(seen[1].seconds, 15.1);
+  EXPECT_EQ(seen[1].change, CSwrAlarm::Change::Cleared);
+
+  // Good readings left over in a sleeping tuner's values clear nothing.
+  alarm.Configure({2.5, 3});
+  const std::vector<Seen> asleep =
+      Replay(alarm, "0 3.00 120 40\n4 1.20 120 5\n", 20, {{4000, 20100, Result::DevicePoweredOff}});
+  ASSERT_EQ(asleep.size(), 1u);
+  EXPECT_DOUBLE_EQ(asleep[0].seconds, 3.0);
+  EXPECT_TRUE(alarm.IsRaised());
+  EXPECT_FLOAT_EQ(alarm.ChangedAtSwr(), 3.0f);
+
+  // The second silent cycle comes just before the count from 2.1 s is full.
+  alarm.Configure({2.5, 3});
+  EXPECT_TRUE(Replay(alarm, "0 3.00 120 40\n", 8,
+                     {{2000, 2100, Result::NoResponseSwr}, {5000, 5100, Result::NoResponseSwr}})
+                  .empty());
+}
+
+// Without a hold time the program's clock does not matter.
+TEST(SwrAlarm, ACycleIsFedBeforeItIsAddedSoThatItsPointShowsTheAlarmItRaised) {
+  CReadingsHistory history(8);
+  CSwrAlarm alarm({2.5, 0});
+  COperateValues v;
+  Fill(v);
+  EXPECT_EQ(AddCycleWithAlarm(history, alarm, 1, Result::Success, v), CSwrAlarm::Change::None);
+  EXPECT_FALSE(history.Newest().alarm);
+  v.Swr.Set("3.00");
+  EXPECT_EQ(AddCycleWithAlarm(history, alarm, 2, Result::Success, v), CSwrAlarm::Change::Raised);
+  EXPECT_TRUE(history.Newest().alarm);
+  EXPECT_EQ(AddCycleWithAlarm(history, alarm, 3, Result::NoResponseSwr, v), CSwrAlarm::Change::None);
+  EXPECT_TRUE(history.Newest().IsGap());
+  EXPECT_TRUE(alarm.IsRaised());
+  EXPECT_EQ(AddCycleWithAlarm(history, alarm, 4, Result::Success, v), CSwrAlarm::Change::None);
+  EXPECT_TRUE(history.Newest().alarm);
+  v.Swr.Set("1.35");
+  EXPECT_EQ(AddCycleWithAlarm(history, alarm, 5, Result::Success, v), CSwrAlarm::Change::Cleared);
+  EXPECT_FALSE(history.Newest().alarm);
+  EXPECT_EQ(history.AddedCount(), 5u);
+}
+
 TEST(SimReadings, LinesOutOfOrderOrIncompleteAreNamed) {
   QString problem;
   EXPECT_FALSE(ParseSimReadings("0 1.2 120 5\n2 1.5 120\n", problem));
